The pie tests check only three fill settings: the sample value of 4, a fill number of 6, and none at all. A comment says that three thirds fill the pie exactly, but no check backs it. We want coverage of what one landing is worth under other fill numbers, of three thirds ending play, and of overlapping halves leaving the pie open until another piece lands.

Tests that start play under a changed configuration also repeat the same three calls. Starting such a game should take a single step and still stop the test when the build fails.

The fill number decides how much of the pie one clean landing covers, so it drives progress, rank and the end of play. The sample configuration uses 4. The present tests vary it twice: one sets it to nil and checks the footprint rule, and one sets it to 6 and checks that six sixths end slightly below 1.

The comment above `SixSixthsCanEndAHairShortOfFull` makes a second claim in parentheses, that three thirds fill the pie exactly. Nothing asserts it. The claim rests on single-precision rounding, so a small change in how shares are summed could make it false without any test noticing. That is the gap I want to close first.

The second weakness is how such tests begin. `configure()`, then `build()` with a script change inside `ASSERT_EQ`, then `Game->mainInit()` appear in the tests for two bowls, the missing fill number, the full pie, the sixths and the time limit. Each new fill number would copy these three calls again. Leaving out `configure()` is an easy mistake, and then a change from one row leaks into the next.

I therefore add `playWith` to the fixture, which takes the script change and does the three calls in that order. Its argument defaults to empty text, which `build()` treats as no change at all. On top of it, `playWithFillNumber` forms the script line for the apple slice from an integer, so a table of fill numbers can hold plain numbers instead of script text.

I considered overloading `toPlay()` instead. The base fixture declares it without parameters, and an overload in the derived class would hide that version from the tests that call it today. Changing the base is out of reach, because its header stays as it is. A separate name avoids both problems and tells the reader that a configuration change is involved.

A fatal assertion needs some care here. `ASSERT_EQ` inside a helper returns only from the helper, so a refused build would let the test body carry on with a game that never started. Today a failed build ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the assertion in `playWith` also prints the script change that was refused.

The existing tests keep all their checks when they move to the helper. In the two tests that loop over rows, `configure()` still runs before each build, so the nil cream of one row cannot reach a later game. The test for turning a piece ends by configuring again and starting a fresh game to check `axisSet`. It fits `playWith()` without an argument, since a newly built game is all that it needs.

The first new test lands one slice in the middle of an empty pie for the fill numbers 8, 6, 3, 2 and 1. The ratio should be one divided by the fill number. For 8 that is 0.125, so progress is 12 and the rank is 0. For 3 it is about 0.333, which gives progress 33 and passes the 0.3 limit for rank 1. For 1 the single slice fills the pie, with progress 100 and rank 3.

I choose those numbers so that the cut to whole percents is never in doubt. A fifth or a tenth would sit on a whole percent, and a rounding error of one unit in the last place could turn 20 into 19. The values 0.125, 0.5 and 1 are exact in binary, while a third and a sixth lie well away from a whole percent.

The row order matters as well. A fill number of 1 fills the pie and sets the cream moving, so I put that row last. Building another game while that move is still running would bring in a question that this test is not about. The same test checks the bowls: they are in state 2 when the pie is full and in state 0, ready for another touch, when it is not.

The second new test covers the claim in the comment. After two thirds the ratio is about 0.667, which gives progress 66 and rank 2, and play goes on. The third landing has to bring the ratio to exactly 1, so I use `EXPECT_EQ` there and not the tolerant float comparison, which would also accept a value slightly short of full. After that the end state is 0, and `done` follows within the 30 steps that the full-pie test already allows.

The arithmetic supports that exact comparison. The single-precision value of pi has a significand divisible by three, so a third of the pie's area is stored without rounding, and two and three times that value are exact too. Six sixths differ because the fifth partial sum no longer fits the precision and is rounded down.

The third new test joins the fill number with overlap. With a fill number of 2, a slice at (-4, -4) is worth 0.5, and one at (-3, -3) on top of it is worth 0.85 of a half, which is 0.425. The sum is 0.925, so progress shows 92, the rank is 2 and the pie stays open although two halves have landed. A third slice at (4, 4) lies clear of both and would take the sum past the whole, so the ratio has to be held at exactly 1.

The positions are not arbitrary. The full-pie test already relies on centres at 4 and -4 landing without overlap, and the three thirds use three of those four places. The slice at (-3, -3) is 7 away from the one at (4, 4) along each axis, which is more than the spacing of 6 that the sixths rely on. I expect these landings to be judged in the same way, since the fill number probably plays no part in detecting overlap. The last thing to mend is the comment above the fixture, which counts two shortcuts and would be wrong once the helpers are there.

@@ -31,11 +31,25 @@
 namespace
 {
 
-// Adds two shortcuts to the shared base, which supplies the building, touching and stepping
-// helpers used below.
+// Adds shortcuts to the shared base, which supplies the building, touching and stepping helpers
+// used below.
 class FillingGameTest : public test::FillingAndSeasoningTest
 {
 protected:
+    // Builds a game from the sample configuration with the script change run after it, and starts
+    // play. The configuration is run afresh, so no change of an earlier game is left. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a refused build ends only this function by itself.
+    void playWith(const std::string& change = "")
+    {
+        configure();
+        ASSERT_EQ(build(change), 0) << change;
+        Game->mainInit();
+    }
+    // The same with the number of clean apple landings that make up the whole pie.
+    void playWithFillNumber(int number)
+    {
+        playWith("Game.Config.Ingredient_Apple.FillNumber = " + std::to_string(number));
+    }
     static bool visible(const GameObjectHandle& object)
     {
         return object->getRootNode()->isVisible();
@@ -196,11 +210,10 @@
 
 TEST_F(FillingGameTest, TwoBowlsTouchedInOneFrameHandOutTheFirstOnly)
 {
-    configure();
     // Puts the berry bowl exactly on the apple bowl, so one press hits both; the apple bowl stands
     // first in the list and wins.
-    ASSERT_EQ(build("Game.Config.Bowl_Berry.Position = { x = -25, y = 10, z = 0 }"), 0);
-    Game->mainInit();
+    ASSERT_NO_FATAL_FAILURE(
+        playWith("Game.Config.Bowl_Berry.Position = { x = -25, y = 10, z = 0 }"));
     press(screenOf(vector3df(-25.f, 10.f, 0.f)));
     step();
     EXPECT_EQ(bowl("Apple")->state, 1);
@@ -325,8 +338,7 @@
     // A new game measures from its own first turn.
     lift();
     step();
-    configure();
-    toPlay();
+    ASSERT_NO_FATAL_FAILURE(playWith());
     EXPECT_FALSE(listener().axisSet);
 }
 
@@ -396,11 +408,36 @@
     EXPECT_EQ(Game->m_Score.m_Bad, 1);
 }
 
+TEST_F(FillingGameTest, OneCleanLandingIsWorthOneShareOfTheFillNumber)
+{
+    // The shares stay clear of whole percents unless they are exact in binary, so the cut to a
+    // percent does not hang on rounding. The row that fills the pie comes last, because it sets
+    // the cream moving and no further game should be built meanwhile.
+    const struct
+    {
+        int fillNumber;
+        int rank, progress;
+    } cases[] = {{8, 0, 12}, {6, 0, 16}, {3, 1, 33}, {2, 1, 50}, {1, 3, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fillNumber);
+        ASSERT_NO_FATAL_FAILURE(playWithFillNumber(c.fillNumber));
+        IngredientObject* slice = fill("Apple", vector3df(0.f, 0.f, 0.f));
+        ASSERT_NE(slice, nullptr);
+        EXPECT_EQ(Game->fillNumber, c.fillNumber);
+        EXPECT_EQ(Game->m_Score.m_Great, 1);
+        EXPECT_FLOAT_EQ(Game->fillRatio, 1.f / static_cast<float>(c.fillNumber));
+        EXPECT_EQ(Game->evaluateRank(), c.rank);
+        EXPECT_EQ(Game->evaluateProgress(), c.progress);
+        EXPECT_EQ(HUD.Progress, c.progress);
+        // Only a full pie closes the bowls.
+        for (BowObject* b : Game->bowls)
+            EXPECT_EQ(b->state, c.fillNumber == 1 ? 2 : 0);
+    }
+}
+
 TEST_F(FillingGameTest, WithoutAFillNumberAPieceCoversItsOwnFootprint)
 {
-    configure();
-    ASSERT_EQ(build("Game.Config.Ingredient_Apple.FillNumber = nil"), 0);
-    Game->mainInit();
+    ASSERT_NO_FATAL_FAILURE(playWith("Game.Config.Ingredient_Apple.FillNumber = nil"));
     IngredientObject* slice = fill("Apple", vector3df(0.f, 0.f, 0.f));
     ASSERT_NE(slice, nullptr);
     // 0 stands for no fill number, and the share then comes from areas.
@@ -420,9 +457,7 @@
     } cases[] = {{"", true}, {"Game.Config.Mayonnaise = nil", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        configure();
-        ASSERT_EQ(build(c.change), 0);
-        Game->mainInit();
+        ASSERT_NO_FATAL_FAILURE(playWith(c.change));
         // Centres at 4 and -4 are far enough apart for four great landings without an overlap.
         for (float x : {-4.f, 4.f})
             for (float y : {-4.f, 4.f})
@@ -444,13 +479,54 @@
     }
 }
 
+TEST_F(FillingGameTest, ThreeThirdsFillThePieExactly)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithFillNumber(3));
+    fill("Apple", vector3df(-4.f, -4.f, 0.f));
+    fill("Apple", vector3df(-4.f, 4.f, 0.f));
+    // Two thirds are past the 0.6 of the second rank, but play goes on.
+    EXPECT_FLOAT_EQ(Game->fillRatio, 2.f / 3.f);
+    EXPECT_EQ(Game->evaluateRank(), 2);
+    EXPECT_EQ(Game->evaluateProgress(), 66);
+    EXPECT_FALSE(Game->done);
+
+    fill("Apple", vector3df(4.f, -4.f, 0.f));
+    EXPECT_EQ(Game->m_Score.m_Great, 3);
+    // Compared exactly on purpose: a sum a hair short of 1 would leave the pie open.
+    EXPECT_EQ(Game->fillRatio, 1.f);
+    EXPECT_EQ(Game->m_EndState, 0);
+    EXPECT_EQ(Game->evaluateRank(), 3);
+    EXPECT_EQ(Game->evaluateProgress(), 100);
+    EXPECT_TRUE(until([this] { return Game->done; }, 30));
+}
+
+TEST_F(FillingGameTest, OverlappingHalvesLeaveThePieOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithFillNumber(2));
+    fill("Apple", vector3df(-4.f, -4.f, 0.f));
+    IngredientObject* second = fill("Apple", vector3df(-3.f, -3.f, 0.f));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->overlaps, 1);
+    EXPECT_EQ(Game->m_Score.m_Good, 1);
+    // The second half counts 0.85 of itself: 0.5 + 0.425 = 0.925 of the pie.
+    EXPECT_FLOAT_EQ(Game->fillRatio, .5f + .5f * .85f);
+    EXPECT_EQ(Game->evaluateRank(), 2);
+    EXPECT_EQ(Game->evaluateProgress(), 92);
+    EXPECT_FALSE(Game->done);
+
+    // A third piece clear of both would go past the whole and is cut to it.
+    fill("Apple", vector3df(4.f, 4.f, 0.f));
+    EXPECT_EQ(Game->m_Score.m_Great, 2);
+    EXPECT_EQ(Game->fillRatio, 1.f);
+    EXPECT_EQ(Game->evaluateRank(), 3);
+    EXPECT_TRUE(until([this] { return Game->done; }, 30));
+}
+
 // Over this pie six single-precision sixths add up to a hair under the
 // whole (three thirds fill it exactly).
 TEST_F(FillingGameTest, SixSixthsCanEndAHairShortOfFull)
 {
-    configure();
-    ASSERT_EQ(build("Game.Config.Ingredient_Apple.FillNumber = 6"), 0);
-    Game->mainInit();
+    ASSERT_NO_FATAL_FAILURE(playWithFillNumber(6));
     // Two rows of three, 6 apart, so that no piece overlaps another and each adds a full sixth.
     for (float y : {-3.f, 3.f})
         for (float x : {-6.f, 0.f, 6.f})
@@ -478,9 +554,7 @@
     } cases[] = {{"", true}, {"Game.GameTime = 0", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        configure();
-        ASSERT_EQ(build(c.change), 0);
-        Game->mainInit();
+        ASSERT_NO_FATAL_FAILURE(playWith(c.change));
         EXPECT_EQ(Game->m_Timed, c.timed);
     }
     // This is the untimed game of the last row; timeOver() ends it all the same, with end state 2
